The known-count fallback test only proves that it gets past the pack limit when every local cost is negative. No family has totals far above zero. The mixed-sign family never checks that any of its totals leave the packable range, so it could stop exercising the fallback unnoticed. Cover totals beyond the limit on the positive side too, including the case where every arrangement ties. Have each family show that it meets both layers that can pack and layers that cannot. Also check each answer against the raw letters and samples, not only against the straightforward form.

The test exists to push the known-count division into its sliding minimum, which it takes when totals are too large to share a 64-bit key with a position. `BlockMinima::Build` refuses a value unless it lies strictly between `-limit` and `limit`, so there are two ways to be refused. The inputs here reliably use only one of them.

In `Values::Flat` and `Values::Positive` the letters and samples are all positive. A local cost is `w * w - 2 * w * y` summed over the letter, and with samples this large the second term dominates, so every cost is strongly negative. Totals then leave the range only at the bottom. No family guarantees a crossing at the top.

The helper `SomeLayerCannotPack` has the same bias. It returns false at the first local cost that is zero or more, and otherwise bounds the totals by `(k - 1) * leastMagnitude`. That is sound when all costs share the negative sign, but it cannot answer for anything else. That is why the test guards the assertion with `family.Shape != Values::Mixed`, and the mixed family runs with no evidence that it meets a refusal at all.

A concrete case shows the gap. Take a letter of one sample with value 140,000,000, six fragments, and every sample equal to 2,000,000,000. The local cost is 1.96e16 - 5.6e17, about -5.40e17, and five fragments total about -2.70e18. `PackLimit` never exceeds 2^61, about 2.31e18, so the last layer must refuse, and the helper says so.

Negate the samples and the local cost becomes 1.96e16 + 5.6e17, about 5.80e17. Five fragments now total about 2.90e18, which is past the limit at the top. The present helper returns false on the first cost it looks at. So the present code has no such family, and its own precondition would reject one if it were added.

The input side needs little. I add two shapes, `Opposed` and `FlatOpposed`, which keep the letters positive and negate the samples. The magnitudes stay the ones `LargestLetter` allows for, so the argument that keeps costs inside `CostsFit` still applies. The negation happens after the draw, so the existing families consume the generator exactly as before and keep their problems.

The flat variant deserves its own family. When every arrangement costs the same, positions and series ends are decided purely by the tie rules, and `FlatTies` checks them only below zero. `FlatTiesAboveZero` asks the same question where values are refused for being too large. Small predicates, `IsFlat` and `IsOpposed`, keep the drawing code from repeating pairs of enum values.

For the precondition, I could mirror the magnitude bound for positive costs, but that would still leave mixed signs unanswered. Computing the totals exactly handles all the shapes with one rule. These problems have at most 90 samples, 20 fragments and 4 series, so a plain table filled by scanning each predecessor window costs very little.

`LeastTotals` fills that table from `LocalCost`, which prices from the raw letters and samples, over the positions and series the plan keeps for each layer. A predecessor may be in the same series or the previous one. Column 0 never holds a value, so the first series needs no special branch. A cell with no predecessor stays at `kNoValue`, which matters because that marker is the largest 64-bit value and must not be mistaken for a total above the limit.

`CountLayers` then looks at each layer from the second on, takes the limit for its `MinimaSpan`, and examines the totals of the layer before it within the positions the minima cover. It records whether some total reaches the limit, some total reaches its negative, or all of them fit. The comparisons include equality because `Build` accepts only values strictly inside. With mixed signs one layer can be counted both above and below, so the three counts need not add up to the number of layers.

For the shapes with one sign, the per-problem assertion becomes sharper. There must be a layer beyond the limit on the expected side and none on the other. This is safe for the opposed shapes: the letters are at least about nine tenths of the largest allowed, and the samples at least seven eighths of 2^31. With six or more fragments, the total before the last fragment is at least about 2.56e18, which exceeds the largest possible limit whatever the span.

For mixed signs I would not demand a refusal in every problem, because opposite costs may cancel. I demand it over the whole family instead. I also ask that each family contain layers that fit. Early layers have short spans and few fragments, so they often do, and that pins the interesting transition in which one division packs some layers and slides over others.

The table also gives a second check on the answer. The least entry of the last layer for the last series must equal the returned cost, which tests the division and also keeps the table itself honest. Comparing with `reference::DivideKnown` stays, since only that pins ties, but two forms that share a mistake would agree with each other.

Finally, `IsValidDivision` from the shared fixtures reprices the chosen arrangement and checks window bounds, distances, series ends and rendered samples. It says whether the answer is admissible and correctly priced, while the table's minimum says it is optimal. All the existing equality assertions remain. The opening comment should also say that totals pass the limit on both sides of zero.

@@ -1,8 +1,9 @@
 // The known-count division where its totals are too large to be packed with a position into one
 // 64-bit key (BlockMinima::PackLimit). Letters and samples near the top of their ranges drive the
-// totals past that limit while every cost a division can form still fits (CostsFit), so the
-// division takes its sliding minimum there; it must still agree with the table-by-table form bit
-// for bit: cost, positions, series ends, samples and diagnostics.
+// totals past that limit, below zero and above it, while every cost a division can form still fits
+// (CostsFit), so the division takes its sliding minimum there; it must still agree with the
+// table-by-table form bit for bit: cost, positions, series ends, samples and diagnostics. The
+// answer is also held to totals computed here from the raw letters and samples.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "algorithms/local_costs.h"
 #include "algorithms/reference/divide_reference.h"
 #include "algorithms/sets.h"
+#include "algorithms/tables.h"
 #include "core/alphabet.h"
 #include "core/lcg.h"
 #include "core/series_task.h"
@@ -31,6 +33,7 @@
 
 using division_fixtures::At;
 using division_fixtures::DrawBetween;
+using division_fixtures::IsValidDivision;
 using division_fixtures::Join;
 using division_fixtures::LocalCost;
 
@@ -49,10 +52,20 @@
 }
 
 enum class Values {
-    Flat,      // one letter of one value everywhere, one sample value: every arrangement ties
-    Positive,  // letters and samples positive: every local cost far below zero
-    Mixed,     // either sign: totals rise and fall, some past the limit and some not
-};
+    Flat,         // one letter of one value everywhere, one sample value: every arrangement ties
+    FlatOpposed,  // Flat with the sample value negated: every arrangement ties far above zero
+    Positive,     // letters and samples positive: every local cost far below zero
+    Opposed,      // letters positive, samples negative: every local cost far above zero
+    Mixed,        // either sign: totals rise and fall, some past the limit and some not
+};
+
+bool IsFlat(Values shape) {
+    return shape == Values::Flat || shape == Values::FlatOpposed;
+}
+
+bool IsOpposed(Values shape) {
+    return shape == Values::Opposed || shape == Values::FlatOpposed;
+}
 
 struct Family {
     const char* Name;
@@ -115,7 +128,7 @@
         const int32_t S = DrawBetween(rng, 1, 4);
         // At most 20 fragments: 20 of the largest local costs still fit in 64 bits with room.
         p.K = DrawBetween(rng, std::max(S, 6), std::min(kMax, 20));
-        const int32_t letterCount = shape == Values::Flat ? 1 : DrawBetween(rng, 1, 3);
+        const int32_t letterCount = IsFlat(shape) ? 1 : DrawBetween(rng, 1, 3);
         const int32_t letterHigh = LargestLetter(p.L, p.K);
         const int32_t letterLow = letterHigh / 10 * 9;
         const int32_t flatLetter = DrawBetween(rng, letterLow, letterHigh);
@@ -123,7 +136,7 @@
         p.Letters.assign(At(letterCount), std::vector<int32_t>(At(p.L), flatLetter));
         for (auto& letter : p.Letters) {
             for (auto& v : letter) {
-                v = shape == Values::Flat ? flatLetter : DrawValue(rng, shape, letterLow, letterHigh);
+                v = IsFlat(shape) ? flatLetter : DrawValue(rng, shape, letterLow, letterHigh);
             }
         }
         for (int32_t s = 0; s < S; ++s) {
@@ -131,7 +144,10 @@
         }
         p.Y.assign(At(p.N), flatSample);
         for (auto& v : p.Y) {
-            v = shape == Values::Flat ? flatSample : DrawValue(rng, shape, kSampleLow, kSampleHigh);
+            v = IsFlat(shape) ? flatSample : DrawValue(rng, shape, kSampleLow, kSampleHigh);
+            if (IsOpposed(shape)) {
+                v = -v;
+            }
         }
         SeriesTask task;
         Install(p, task);
@@ -142,29 +158,60 @@
 }
 
 /**
- * True when some layer k of the division must refuse to pack: every local cost is at most
- * -leastMagnitude, so a total of layer k-1 with a value is at most -(k-1) leastMagnitude, and the
- * optimal chain puts one such total inside the positions layer k builds its minima over.
+ * The running totals [n][k][s]: the least cost of fragments 1..k with fragment k at n in series s,
+ * or kNoValue. Priced by LocalCost over the positions and series the plan keeps, every
+ * predecessor window scanned in full.
  */
-bool SomeLayerCannotPack(const SeriesTask& task, int32_t K) {
-    int64_t leastMagnitude = INT64_MAX;
-    for (int32_t s = 1; s <= task.Pattern->Count; ++s) {
-        for (int32_t n = 0; n <= task.BMax; ++n) {
-            const int64_t cost = LocalCost(task, n, s);
-            if (cost >= 0) {
-                return false;
-            }
-            leastMagnitude = std::min(leastMagnitude, -cost);
-        }
-    }
-    const KnownPlan plan = MakeKnownPlan(task, K, task.Pattern->Count);
-    for (int32_t k = 2; k <= K; ++k) {
-        const int64_t span = plan.Layers[At(k)].MinimaSpan();
-        if (span > 0 && (k - 1) * leastMagnitude >= BlockMinima::PackLimit(static_cast<std::size_t>(span))) {
-            return true;
-        }
-    }
-    return false;
+Table3D<int64_t> LeastTotals(const SeriesTask& task, const KnownPlan& plan) {
+    Table3D<int64_t> totals(task.BMax + 1, plan.K + 1, plan.S + 1, kNoValue);
+    for (int32_t k = 1; k <= plan.K; ++k) {
+        const KnownLayer& layer = plan.Layers[At(k)];
+        for (int32_t n = layer.From; n <= layer.To; ++n) {
+            for (int32_t s = layer.BandLo; s <= layer.BandHi; ++s) {
+                int64_t before = k == 1 ? 0 : kNoValue;
+                // Column 0 never holds a value, so series 1 is only ever continued.
+                for (int32_t i = std::max(n - task.TMax, 0); k > 1 && i <= n - task.TMin; ++i) {
+                    before = std::min({before, totals(i, k - 1, s), totals(i, k - 1, s - 1)});
+                }
+                totals(n, k, s) = AddCost(LocalCost(task, n, s), before);
+            }
+        }
+    }
+    return totals;
+}
+
+/** Layers 2..K by the totals of the layer before that their minima are built over. */
+struct LayerCounts {
+    int32_t Fit = 0;    // every total can be packed with its position
+    int32_t Above = 0;  // some total is at the pack limit or above it
+    int32_t Below = 0;  // some total is at minus the pack limit or below it
+};
+
+LayerCounts CountLayers(const KnownPlan& plan, const Table3D<int64_t>& totals) {
+    LayerCounts counts;
+    for (int32_t k = 2; k <= plan.K; ++k) {
+        const KnownLayer& layer = plan.Layers[At(k)];
+        const KnownLayer& previous = plan.Layers[At(k - 1)];
+        if (layer.MinimaSpan() == 0) {
+            continue;
+        }
+        const int64_t limit = BlockMinima::PackLimit(static_cast<std::size_t>(layer.MinimaSpan()));
+        const int64_t from = std::max<int64_t>(layer.MinimaFrom, previous.From);
+        const int64_t to = std::min<int64_t>(layer.MinimaTo, previous.To);
+        bool above = false;
+        bool below = false;
+        for (int64_t n = from; n <= to; ++n) {
+            for (int32_t s = previous.BandLo; s <= previous.BandHi; ++s) {
+                const int64_t total = totals(static_cast<int32_t>(n), k - 1, s);
+                above = above || (total != kNoValue && total >= limit);
+                below = below || total <= -limit;
+            }
+        }
+        counts.Above += above ? 1 : 0;
+        counts.Below += below ? 1 : 0;
+        counts.Fit += above || below ? 0 : 1;
+    }
+    return counts;
 }
 
 class DivideKnownFallback : public testing::TestWithParam<Family> {};
@@ -173,6 +220,8 @@
     const Family& family = GetParam();
     Lcg rng;
     rng.Seed(family.Seed);
+    int32_t layersFit = 0;
+    int32_t layersBeyond = 0;
     for (int32_t i = 0; i < family.Problems; ++i) {
         const Problem p = DrawProblem(rng, family.Shape);
         SCOPED_TRACE(testing::Message() << "problem " << i << ": " << p.Describe());
@@ -181,14 +230,26 @@
         Install(p, fast);
         Install(p, straight);
         ASSERT_TRUE(CostsFit(fast, p.K));
+        const KnownPlan plan = MakeKnownPlan(fast, p.K, fast.Pattern->Count);
+        const Table3D<int64_t> totals = LeastTotals(fast, plan);
+        const LayerCounts counts = CountLayers(plan, totals);
+        layersFit += counts.Fit;
+        layersBeyond += counts.Above + counts.Below;
         if (family.Shape != Values::Mixed) {
-            ASSERT_TRUE(SomeLayerCannotPack(fast, p.K));
+            // Costs of one sign: totals pass the limit on that side, and never on the other.
+            const bool opposed = IsOpposed(family.Shape);
+            ASSERT_GT(opposed ? counts.Above : counts.Below, 0);
+            ASSERT_EQ(opposed ? counts.Below : counts.Above, 0);
         }
         std::ostringstream fastDiag;
         std::ostringstream straightDiag;
         const int64_t cost = DivideKnown(fast, fastDiag);
         ASSERT_EQ(cost, reference::DivideKnown(straight, straightDiag));
         ASSERT_NE(cost, kNoValue);
+        const KnownLayer& lastLayer = plan.Layers[At(p.K)];
+        int32_t lastPosition = kNoPosition;
+        ASSERT_EQ(cost, RangeMin(totals, p.K, plan.S, lastLayer.From, lastLayer.To, lastPosition));
+        ASSERT_TRUE(IsValidDivision(fast, cost, p.K));
         EXPECT_EQ(fastDiag.str(), straightDiag.str());
         const SeriesSignal& a = fast.Estimation;
         const SeriesSignal& b = straight.Estimation;
@@ -197,11 +258,16 @@
         ASSERT_EQ(Join(a.SeriesEnd), Join(b.SeriesEnd));
         ASSERT_EQ(a.Samples, b.Samples);
     }
+    // Both ways of taking the minima must be met, or the family tests less than it claims.
+    EXPECT_GT(layersFit, 0) << "no layer of the family could be packed";
+    EXPECT_GT(layersBeyond, 0) << "no layer of the family went past the pack limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DivideKnownFallback,
                          testing::Values(Family{"FlatTies", 17, 60, Values::Flat},
+                                         Family{"FlatTiesAboveZero", 19, 60, Values::FlatOpposed},
                                          Family{"PositiveValues", 29, 150, Values::Positive},
+                                         Family{"OpposedSigns", 37, 150, Values::Opposed},
                                          Family{"MixedSigns", 31, 150, Values::Mixed}),
                          [](const testing::TestParamInfo<Family>& family) { return std::string(family.param.Name); });
 
